Some checks of the stored settings pass even if start-up does nothing. A fresh device record is all zeros, so checks that `EncoderOption` or an unset scan size is 0 hold before `Initialize` runs. In the restart test the state already equals the saved settings, so "color 30 has to survive" holds without the hive being read. I want these tests to fail when start-up leaves a setting untouched, with the encoder present, with it missing, and on a restart. A leftover `EncoderOption` must also be shown not to reach register 0x45 on a first start.

The parameterised test makes a device, runs `Initialize` and compares the loaded settings with `c.loaded`, then expects `EncoderOption` to be 0. What it does not control is what the state holds beforehand. The host setup that `MakeDevice()` uses by default fills every byte the host does not set with 0x00, so `EncoderOption` is 0 before start-up has done anything. The check on it therefore cannot fail through an omission, only through a wrong assignment.

The same weakness touches the settings whose expected value is 0. The defaults for `scanSizeX` and `scanSizeY` are 0, so a start-up that forgot to apply those two defaults would still compare equal on a zeroed record. Color, with its default of 50, does not have this problem, because 0 is not what the test expects there. The test is strong for some settings and empty for others, and nothing in it says so.

The restart test has the problem in a different form. By the time of the second `Initialize`, the parameter request has already put color 30 into the state, and the hive lines have been compared with `saved`. The comment then says that color 30 has to survive. Surviving is exactly what happens if start-up never opens the hive, so that statement does not show that anything was loaded.

The remedy is the same in all three tests: before the `Initialize` under test, the state must hold values that the test does not expect afterwards. I use `kLeftovers`, with color 77, sharpness 777, both filters 7, output format 4 and scan sizes 77 and -77, and `PutLeftovers` writes them into the state together with `EncoderOption` 1. The 7 for the filters is outside their valid range on purpose, since 0 and 1 are both expected by some case and neither could serve as a marker.

The host setup also has a fill byte, and passing a non-zero fill is the obvious alternative. I decide against it because it changes every field the host leaves alone, not just the settings, so a failure could come from a part of the record that these tests are not about. It also cannot help on a restart, where the device already exists and its state comes from the first run. Writing the eight words directly keeps the tests on their subject and works in both situations.

Take a case that expects the default scan size and suppose that start-up forgets to assign `ScanSizeX`. Under the present lines the field is 0 before and 0 after, and the comparison with `c.loaded` passes. With the leftovers in place it is 77 before and 77 after, and the same comparison fails. If start-up forgets `EncoderOption`, the present test sees 0 and passes, while the new one sees 1 and fails.

For the restart, suppose the second `Initialize` skips the hive altogether. Today color is 30 before the call and 30 after it, which matches what was saved. With the leftovers color is 77 before the call, so 30 can only return if the stored value is read. `EncoderOption` is 1 in both versions of the test, so the part about putting it back to 0 keeps its meaning, and I assert the 1 once more right before the call so that this starting point stays explicit.

The leftovers only work while they differ from what a case expects. Someone could later add a case with color 77 and lose the effect for that setting without noticing. So the parameterised test first compares the value lines of `c.loaded` with those of `kLeftovers` pairwise and requires each pair to differ. I use `Pointwise` with `Ne` rather than one inequality on the whole struct, because a single differing field would satisfy the latter and hide an overlap in the other six.

I also assert that `SettingsOf(state())` equals `kLeftovers` after they are written. This guards the helper itself: if it missed a field, or put a value into the wrong one, the test would stop there instead of quietly going back to the weak form. Both checks are fatal, since the comparisons after them mean little when the preparation is wrong.

The start-up without an encoder needs the leftovers as well. It expects sharpness 400 and the defaults for the rest, although `Initialize` returns `TR917_FALSE`. With zeros in the record, the two scan sizes again prove nothing there. I do not add a claim about `EncoderOption` to this test, because whether it is reset before or after the search for the encoder is not something this test has ever stated, and it should not become a requirement by accident.

What remains is the path from the state to the chip on a first start. The restart test covers register 0x45 after a request has set the option, but a record that comes with `EncoderOption` 1 from the beginning is a separate situation. A new test stores color 30, puts the leftovers in place, starts up and expects the option to be 0 and the last write to 0x45 to be 0x00. It compares the last write rather than the whole list, so earlier writes during start-up stay allowed, and it first requires that there is a write, because `back()` on an empty vector is undefined.

These checks should hold with the module as it is. Going from 0 to the default color of 50 already requires an assignment, and the restart test already requires an option of 1 to become 0. That the scan size defaults are assigned in the same way is an inference on my part, but probably a safe one, since all seven settings are loaded together. The register expectations of the cases stay unchanged, because they depend on the settings after loading and not on what the memory held before.

@@ -23,14 +23,19 @@
 using host_bench::ValueLines;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Pointwise;
 using ::testing::SizeIs;
 
 // Runs start-up against a hive text and checks both ends of each stored value: the state it is
 // loaded into, and the register writes and timing that follow from it. StoredCase pairs one hive
 // with the expected settings and codes; the parameterised tests put the hive in place, make the
-// device, run Initialize and then read the state, the write log and the hive. Two plain tests add
-// a start-up that finds no encoder and a second Initialize on the same device.
+// device, run Initialize and then read the state, the write log and the hive. Three plain tests
+// add a start-up that finds no encoder, a first start-up over a leftover EncoderOption and a second
+// Initialize on the same device. Where the loaded values are checked, the state holds other values
+// before Initialize: a record of zeros, or one that already holds the expected settings, would let
+// a setting pass that start-up never touches.
 struct StoredCase {
     const char* name;
     std::optional<std::string> hive;  // nullopt: no hive file at all
@@ -50,6 +55,26 @@
     friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What PutLeftovers leaves in the state. No value here is a default, is stored by a hive of this
+// file, or is 0, with which MakeDevice fills the record, so a setting that start-up does not set
+// shows. The filters hold 7 because 0 and 1 are both expected somewhere.
+const StoredSettings kLeftovers{77, 777, 7, 7, 4, 77, -77};
+// The valid value of EncoderOption that start-up must not keep.
+constexpr uint32_t kLeftoverOption = 1;
+
+// Overwrites the seven stored settings and EncoderOption, as if the memory had been in use before.
+// To be called right before the Initialize under test.
+void PutLeftovers(EncoderState& state) {
+    state.Color = kLeftovers.color;
+    state.Sharpness = kLeftovers.sharpness;
+    state.ChromaFilter = kLeftovers.chromaFilter;
+    state.LumaFilter = kLeftovers.lumaFilter;
+    state.OutputFormat = kLeftovers.outputFormat;
+    state.ScanSizeX = kLeftovers.scanSizeX;
+    state.ScanSizeY = kLeftovers.scanSizeY;
+    state.EncoderOption = kLeftoverOption;
+}
+
 class StoredSettingsTest : public HostTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredSettingsTest, AreLoadedAtStartupAndProgrammed) {
@@ -60,6 +85,11 @@
         hive_.Write(*c.hive);
     }
     MakeDevice();
+    // A case that expects a leftover value could not tell it from a loaded one, so every one of
+    // the seven has to differ, not just the whole.
+    ASSERT_THAT(ValueLines(c.loaded), Pointwise(Ne(), ValueLines(kLeftovers)));
+    PutLeftovers(state());
+    ASSERT_EQ(SettingsOf(state()), kLeftovers);
 
     ASSERT_EQ(device().Initialize(), TR917_TRUE);
 
@@ -142,12 +172,28 @@
 TEST_F(StoredSettingsStartupTest, AreLoadedBeforeTheEncoderIsSearchedFor) {
     hive_.Write(HiveText({Dword("Sharpness", 400)}));
     MakeDevice({}, {.address = std::nullopt});
+    // The settings that the hive does not name must get their defaults here too.
+    PutLeftovers(state());
 
     EXPECT_EQ(device().Initialize(), TR917_FALSE);
 
     // Initialize has failed, yet the stored 400 is in the state, which shows that loading does not
     // depend on finding the encoder.
     EXPECT_EQ(SettingsOf(state()), With(kStartup, [](StoredSettings& s) { s.sharpness = 400; }));
+}
+
+TEST_F(StoredSettingsStartupTest, LeftoverEncoderOptionDoesNotReachTheEncoder) {
+    hive_.Write(HiveText({Dword("Color", 30)}));
+    MakeDevice();
+    PutLeftovers(state());
+    ASSERT_EQ(state().EncoderOption, 1u);
+
+    ASSERT_EQ(device().Initialize(), TR917_TRUE);
+
+    EXPECT_EQ(state().EncoderOption, 0u);
+    // Option 1 would appear as 0x02 in this register.
+    ASSERT_THAT(WritesTo(0x45), Not(IsEmpty()));
+    EXPECT_EQ(WritesTo(0x45).back(), 0x00u);
 }
 
 TEST_F(StoredSettingsStartupTest, EncoderOptionDoesNotOutliveARestart) {
@@ -167,8 +213,11 @@
     EXPECT_THAT(hive_.SettingsValues(), ElementsAreArray(ValueLines(saved)));
 
     host_.ClearLogs();
-    // The same device object still holds option 1, so start-up itself must put it back to 0 and
-    // write 0x45 again; color 30 has to survive.
+    // The state still equals what was saved, so a start-up that read nothing would pass as well.
+    // With other values in its place, color 30 can only come back from the hive. EncoderOption
+    // stays 1, so start-up itself must put it back to 0 and write 0x45 again.
+    PutLeftovers(state());
+    ASSERT_EQ(state().EncoderOption, 1u);
     ASSERT_EQ(device().Initialize(), TR917_TRUE);
 
     EXPECT_EQ(state().EncoderOption, 0u);
